Simplify how CircleProgressBar builds and redraws its ring. Redraw tests the same "above 1" condition for several separate values, the null check before colouring an image is written out at every colouring, and the head-to-tail blend is spelled out twice. Awake makes the head in an additional pass of the segment loop, which it leaves halfway through. This makes the ring's rules hard to read and easy to change in one place but not another. State each rule once. The finished ring must keep its names, child order, visibility, colours and angles for every progress value.

The weakness here is repetition, not a wrong result. Redraw starts by turning _value into x, overfull, p, head and turn, and three of those are ternaries on overfull. A reader has to evaluate the same condition three times to learn that there are only two situations: a ring that is filling, and a full ring that turns. The comment between the ternaries explains the two situations with 0.25 and 1.25, which suggests that the code does not show them clearly by itself.

I want one function that answers how the ring stands for a given value. PoseFor returns a small RingPose with filled, head and turn, and it has one branch. Above 1 the result is 1, 0 and the fraction times 360. Otherwise it is the value, the value times 360, and 0. The comment with the two examples moves to this function, where each example matches one return statement.

The value 1.25 shows that the arithmetic is unchanged. The present lines set overfull to true, so p is 1, head is 0 and turn is std::fmod(1.25, 1) * 360, which is 90. PoseFor(1.25f) takes the first return and gives 1, 0 and 90. In both versions 180 segments are shown, the head copy has no rotation of its own, and the whole ring is set to -90 degrees.

For 0.25 the present lines give p = 0.25, head = 90 and turn = 0, and the second return gives the same three numbers. The number of shown segments is 45 either way. Segment 0 blends by 0.25, and segment 44, the last one shown, blends by about 0.006, so it is almost the head colour. These two inputs cover both branches.

The boundary needs care, because the comparison is strictly greater than 1. At exactly 1 the ring is not overfull, so the head is set to -360 degrees and the ring itself stays unturned. I keep the same strict comparison in PoseFor. Using std::min for the filled share would look shorter, but the other two fields would still need the condition, so the repetition would only move.

A negative value also has to behave as before. At -0.5 the filled share stays -0.5 and the segment count comes out as -90, so the loop shows nothing, and the clamp brings the blend to 0, which is the head colour. The head copy ends at +180 degrees. I therefore do not clamp inside PoseFor: clamping there would move the head for negative input, and this work must not change that.

The second repetition is colouring. Each image is fetched through SegmentImage, tested for null and then given a colour, once in Awake and three times in Redraw. A small Paint function takes the possibly null image and the colour and does the test itself. The comment in SegmentImage says that callers skip colouring on null, so it has to name Paint instead, since that is where the skip now happens.

Paint takes an Engine::Image pointer and not a segment because SegmentImage belongs to the class. A free function in this source file probably has no access to it, and a new member would need a declaration in the header. With the pointer as its parameter, Paint stays local to the file, and the class interface stays as it is. Head() is now evaluated even if there is no image, which is harmless because it only picks a colour.

The blend is the third repetition. The authored start segment uses p clamped to 0..1, and segment i uses p minus i / kSegments with the same clamp. For i = 0 the second formula is exactly the first, so the start marker always has the colour of segment 0. I make this explicit with a local shadeAt in Redraw: the start is painted with shadeAt(0) and each visible segment with shadeAt(i). It is a lambda because it needs Head(), Tail() and the current pose, and nothing outside Redraw needs it.

The loop in Awake is awkward for a different reason. It runs to i <= kSegments, and the last pass picks another name, stores the copy in _circleContainerLast and breaks before the rotation, the hiding and the push. Two separate expressions depend on whether i has reached kSegments. I prefer a plain loop over the 180 segments followed by one statement for the head, with the shared work of instantiating, naming and turning in a local addCopy.

The order in which copies are made must survive this. The head is created after all the segments today, so it is the last sibling among the copies, and sibling order is drawing order in this engine. Creating it after the loop gives the same position, and I record the reason in a comment. Segments still get their names from 0 to 179, their angles from 2 to 360 degrees clockwise, and are still hidden before they enter _circleContainers.

At present each segment copy is first set to 0 and then to its own angle. Setting the final angle directly is enough, since the second call overwrites the first. The head goes through the same helper with 0 degrees, so a template authored with a rotation leaves the head at negative zero where it is positive zero now. The two compare equal and draw the same, and Redraw then sets the head's angle anyway.

The minus sign for clockwise appears in three places, and only one of them has a comment. TurnClockwise holds the sign and the explanation, so the pose and the building code can both speak of clockwise degrees. In the same spirit, the count of shown segments divides by _step instead of multiplying by 0.5f. With _step at 2 both give the same float, and the count then follows the same constant that spaces the segments.

A test should pin the finished state rather than the helpers. Useful values are 0.25, 1, 1.25 and a negative one, checking the number of active segments, the head's rotation, the ring's rotation and the colours of the start and of one middle segment. It should also check that Awake yields 180 hidden segments at value 0 with the head as the last copy. UserProgressController passes a ratio of daily levels to levels per point, which may well exceed 1, so the overfull branch probably matters in real use.

@@ -17,6 +17,36 @@
 
 using Engine::Color;
 
+namespace {
+
+// How the ring stands for one progress value; the angles are degrees clockwise.
+struct RingPose {
+    float filled; // the share covered by segments, negative for a negative value
+    float head;   // the head copy, within the ring
+    float turn;   // the ring as a whole
+};
+
+// At 0.25 the head sits at 90 degrees and the ring is unturned. At 1.25 the ring is full, the head
+// is back at 0 and the whole ring turns by 90 degrees.
+RingPose PoseFor(float value)
+{
+    if (value > 1.0f)
+        return {1.0f, 0.0f, std::fmod(value, 1.0f) * 360.0f};
+    return {value, value * 360.0f, 0.0f};
+}
+
+// Local rotation counts counter-clockwise, while the ring fills clockwise.
+void TurnClockwise(Engine::RectTransform& transform, float degrees) { transform.SetLocalRotation(-degrees); }
+
+// Does nothing for a segment without an image.
+void Paint(Engine::Image* image, Color color)
+{
+    if (image)
+        image->SetColor(color);
+}
+
+} // namespace
+
 void CircleProgressBar::Awake()
 {
     _circlesCount = kSegments;
@@ -26,27 +56,25 @@
     }
     if (_colors.size() < 2)
         Engine::Logger::Warning("[CircleProgressBar] needs a head and a tail colour: " + gameObject().Path());
-    if (Engine::Image* image = SegmentImage(*_circleContainer))
-        image->SetColor(Head());
+    Paint(SegmentImage(*_circleContainer), Head());
 
     // A copy of a ring that was already built brings its segments along.
     if (_circleContainers.empty()) {
         Engine::Runtime& runtime = Engine::Runtime::Current();
+        const auto addCopy = [this, &runtime](std::string name, int degrees) -> Engine::RectTransform& {
+            Engine::SceneObject& copy = runtime.Instantiate(_circleContainer->gameObject(), &gameObject());
+            copy.SetName(std::move(name));
+            TurnClockwise(copy.rectTransform(), static_cast<float>(degrees));
+            return copy.rectTransform();
+        };
         _circleContainers.reserve(kSegments);
-        // One pass more than there are segments: the extra copy becomes the head, which leaves the
-        // loop before it could be hidden or added to the list.
-        for (int i = 0; i <= kSegments; ++i) {
-            Engine::SceneObject& copy = runtime.Instantiate(_circleContainer->gameObject(), &gameObject());
-            copy.SetName(i < kSegments ? "Segment " + std::to_string(i) : "Head");
-            copy.rectTransform().SetLocalRotation(0.0f);
-            if (i == kSegments) {
-                _circleContainerLast = &copy.rectTransform();
-                break;
-            }
-            copy.rectTransform().SetLocalRotation(-static_cast<float>(_step * (i + 1))); // clockwise
-            copy.SetActive(false);
-            _circleContainers.push_back(&copy.rectTransform());
+        for (int i = 0; i < kSegments; ++i) {
+            Engine::RectTransform& segment = addCopy("Segment " + std::to_string(i), _step * (i + 1));
+            segment.gameObject().SetActive(false);
+            _circleContainers.push_back(&segment);
         }
+        // Made after the segments, so that it is drawn over them.
+        _circleContainerLast = &addCopy("Head", 0);
     }
     // The first drawing always happens, whatever value was authored.
     Redraw();
@@ -109,34 +137,29 @@
     // later.
     if (!_circleContainerLast)
         return;
-    const float x = _value;
-    const bool overfull = x > 1.0f;
-    const float p = overfull ? 1.0f : x;
-    const float head = overfull ? 0.0f : x * 360.0f;
-    // At 0.25 the head sits at 90 degrees and the ring is unturned. At 1.25, p is 1, the head is
-    // back at 0 and the whole ring turns by 90 degrees.
-    const float turn = overfull ? std::fmod(x, 1.0f) * 360.0f : 0.0f;
+    const RingPose pose = PoseFor(_value);
+    // The blend grows with the distance behind the head. With half the ring filled, segment 0 is
+    // halfway to the tail colour, and the last one shown is close to the head's.
+    const auto shadeAt = [this, &pose](int index) {
+        const float behindHead = pose.filled - static_cast<float>(index) / kSegments;
+        return Color::Lerp(Head(), Tail(), std::clamp(behindHead, 0.0f, 1.0f));
+    };
 
-    if (Engine::Image* start = SegmentImage(*_circleContainer))
-        start->SetColor(Color::Lerp(Head(), Tail(), std::clamp(p, 0.0f, 1.0f)));
-    if (Engine::Image* image = SegmentImage(*_circleContainerLast))
-        image->SetColor(Head());
-    _circleContainerLast->SetLocalRotation(-head);
+    // The authored segment marks the start and is coloured like segment 0.
+    Paint(SegmentImage(*_circleContainer), shadeAt(0));
+    Paint(SegmentImage(*_circleContainerLast), Head());
+    TurnClockwise(*_circleContainerLast, pose.head);
 
-    // One segment for every 2 degrees: p = 0.25 shows 45. A negative value shows none.
-    const int shown = static_cast<int>(std::floor(p * 360.0f * 0.5f));
+    // One segment for every _step degrees: 0.25 filled shows 45. A negative value shows none.
+    const int shown = static_cast<int>(std::floor(pose.filled * 360.0f / _step));
     for (int i = 0; i < static_cast<int>(_circleContainers.size()); ++i) {
         Engine::RectTransform& segment = *_circleContainers[static_cast<std::size_t>(i)];
         const bool visible = i < shown;
         segment.gameObject().SetActive(visible);
-        if (!visible)
-            continue;
-        // The blend grows with the distance behind the head. At p = 0.5 segment 0 is halfway to
-        // the tail colour, and the last one shown is close to the head's.
-        if (Engine::Image* image = SegmentImage(segment))
-            image->SetColor(Color::Lerp(Head(), Tail(), std::clamp(p - static_cast<float>(i) / kSegments, 0.0f, 1.0f)));
+        if (visible)
+            Paint(SegmentImage(segment), shadeAt(i));
     }
-    rectTransform().SetLocalRotation(-turn);
+    TurnClockwise(rectTransform(), pose.turn);
 }
 
 Color CircleProgressBar::Head() const { return _colors.empty() ? Color::White() : _colors[0]; }
@@ -146,7 +169,7 @@
 
 Engine::Image* CircleProgressBar::SegmentImage(Engine::RectTransform& segment)
 {
-    // The image is expected on the segment's first child, not on the segment itself; callers skip
+    // The image is expected on the segment's first child, not on the segment itself; Paint skips
     // colouring when this yields null.
     Engine::SceneObject* first = segment.gameObject().GetChild(0);
     return first ? first->GetComponent<Engine::Image>() : nullptr;
